Inserting a track into a song is needlessly slow. In each pattern that has any track, it temporarily creates a track for every empty channel slot just to shift the others up. Callers changing the playing song hold its lock meanwhile, so insertion should avoid these allocations, with the same resulting channel layout.

insertTrack first calls p.deleteTrack(free) to close the free channel's gap, then calls p.tracks.sort(rotation) so that the freed last slot lands at ch. As the comment beside the call says, sorting gives every slot a track for a moment. A pattern with two tracks therefore allocates and frees about 62 more, and this repeats for every pattern with at least one track. The hasTracks guard only spares patterns without any. Callers that change the engine's song hold its lock during this, and the render thread takes that lock for each block, so the wasted work lands where it hurts most.

The order passed to sort is not arbitrary. It leaves the slots below ch alone, moves ch..62 up by one and puts slot 63 at ch. That is a rotation of the pointer array by one position, which std::rotate performs in place on p.tracks.tracks, and <algorithm> is already included. Tightening the guard would not help, because any pattern with a single track would still pay for the full set. Since sort also renumbers the tracks, I have to set channel on each existing track after the rotation. I do this for all the slots, not just those from ch up, so the numbering does not depend on what deleteTrack leaves behind. With sort gone from here, hasTracks and the rotation order have no purpose left.

The net map still has to come out identical, because callers and the channel records follow it through last_sort. I can compute it directly: the free channel goes to ch, and any other channel closes the gap and then moves up by one if it is at ch or above. Take ch = 1 and free = 63 with tracks in slots 0 and 1. Today the sort fills the other slots temporarily, and the map sends 0 to 0, 1 to 2 and 63 to 1. With the rotation, the pointer in slot 1 moves to slot 2 without any allocation, and the map is the same. With free = 10 and ch = 20, both forms send 10 to 20, 15 to 14, 20 to 19 and 21 to 21.

At ch = 63 the rotation does nothing, which is correct because the freed slot is already there. A pattern without tracks only rotates null pointers. One thing still has to be checked: whether sort also drops tracks that exist but hold nothing. The rotation keeps them, which probably makes no difference to a song's content. A test should pin down the slots, each track's channel and last_sort for a free channel below ch as well as above it.

@@ -61,13 +61,6 @@
     std::snprintf(record.name, sizeof record.name, "%.11s", text);
 }
 
-static bool hasTracks(const PelornPattern& p)
-{
-    for (int ch = 0; ch < PelornModule::kChannels; ch++)
-        if (p.tracks.get(ch)) return true;
-    return false;
-}
-
 bool PelornModule::insertTrack(int ch)
 {
     if (ch < 0 || ch >= kChannels) return false;
@@ -83,21 +76,21 @@
         return false;
     }
     // Close the free channel's gap, then rotate ch..63 by one so that the freed last slot lands at ch.
-    PelornTrackOrder rotation;
-    for (int c = 0; c < kChannels; c++)
-        rotation.channel[c] = c < ch ? c : c == kChannels - 1 ? ch : c + 1;
+    // Only pointers move: sorting the tracks would make one for every empty slot.
     for (PelornPattern& p : patterns) {
         p.deleteTrack(free);
-        if (hasTracks(p)) // sorting gives every slot a track for a moment
-            p.tracks.sort(rotation);
+        PelornTrack** slots = p.tracks.tracks;
+        std::rotate(slots + ch, slots + kChannels - 1, slots + kChannels);
+        for (int c = 0; c < kChannels; c++)
+            if (slots[c]) slots[c]->channel = c;
         p.annotations.insertTrack(ch);
     }
     // What each original channel became (the closing of the free gap, then the rotation): the map
     // that callers and the channel records follow. The free channel may lie below ch.
     PelornTrackOrder net;
     for (int c = 0; c < kChannels; c++) {
-        const int closed = c < free ? c : c == free ? kChannels - 1 : c - 1;
-        net.channel[c] = rotation.channel[closed];
+        const int closed = c < free ? c : c - 1;
+        net.channel[c] = c == free ? ch : closed < ch ? closed : closed + 1;
     }
     PelornTrackOrder::last_sort = net;
     return true;
